The value conversion tests accept any engine error as a refusal. A date refused as a corrupt file, or without saying which column it was for, would still pass. GUID texts are only tried against the parser, never given to a GUID field, and rounding at the limits of a field is checked for Integer but not for Byte or Long. Please make the refusals in these tests prove that they are conversion errors naming the column, put the GUID texts through a field, and cover the Byte and Long limits and the negative Decimal limit.

The contract of `convertForColumn` has two halves. A value comes back in the column's own representation, or it is refused with `Error(Conversion)` naming the column. The tests check the first half with exact values, but they check the second half only by exception type. `jet::Error` is the one exception type of the engine, so catching it says almost nothing about why the value is refused.

For dates the check is `EXPECT_THROW(stored(refused), jet::Error)`. Take "0099-01-01": if the conversion raised `ErrorCode::Corrupt` with a text about a damaged page, the present line would pass. With the stricter check the same error fails, because its code is not `ErrorCode::Conversion`. A caller that tells errors apart by code needs that difference, and a user who loads a wide row needs to know which column the bad text belongs to.

The numeric test has the same weakness in a quieter form. Its lambda catches `jet::Error` and returns `std::nullopt`, so for "999.95" in a Numeric field any engine error yields the expected `std::nullopt`. I keep that return value, since the table compares against it, but the handler now also checks what kind of error arrived. The column `c` is still in scope in the handler, so its name is available for the check.

I want one definition of a proper refusal, shared by the three tests, so I add a small predicate, `isRefusalBy`, which looks at the code and the name. On top of it, `expectRefused` performs the conversion and fails if the value is taken. The numeric lambda uses only the predicate, because it does not know beforehand whether its value should be refused. `EXPECT_THROW` alone cannot do this job: it checks the type and then drops the exception, so the code and the text are lost.

How the name is carried needs some care. The contract says that the refusal names the column, but it does not say whether the name sits in the message or in `field()`, which `Error` offers for refusals about one field. I accept either, so that the test pins the promise and not the wording. Comparing whole messages would be stricter, but it would break on every rephrasing without protecting anything a caller relies on.

For GUIDs the present loop calls `parseGuidText` and stops there. That proves the parser, but not that a column of type `DataType::Guid` uses it or turns a false result into a refusal. Each text now also goes through `convertForColumn` with a GUID column. For " 00112233-4455-6677-8899-aabbccddeeff " the present lines only show that the parser yields `g`; the new ones also require the field to hold `g`. For the text with an opening brace and no closing one, the present lines expect false from the parser, and the new ones also expect the field to refuse it.

Two GUID texts are worth adding to that table. One has a closing brace without an opening one, the mirror of a case already there, and a parser that looks at the last character only after finding an opening brace could mishandle it. The other has a thirteenth digit in its last group, the counterpart of the existing text that is one digit short. Both must be false, since the parser promises to reject any text that is not 8-4-4-4-12 digits, in braces or not.

The limits of the integer fields are where rounding and range checks meet. The Integer cases already show the order: -32768.5 becomes -32768 and is taken, so the value is rounded before its range is checked. Long has only small values today, so I add both of its ends: 2147483646.5 gives 2147483646, while 2147483647.5 rounds to 2147483648 and is refused. At the lower end, -2147483648.5 gives -2147483648 and -2147483649.5 rounds to -2147483650, which is refused. These halves are exact in a `double`, so the expectations do not depend on representation error.

Byte has no case at all, and the lambda could not report one: a `std::uint8_t` result would reach the final `r.as<std::int32_t>()` and throw `std::bad_variant_access`. It therefore needs a branch of its own. Being unsigned, Byte gives 254 for 254.5, refuses 255.5 because it rounds to 256, and refuses -1.5 because it rounds to -2. I also add 0.5 and 1.5, which give 0 and 2 and so tell half to even from half up. For Numeric, "-999.94" and "-999.95" mirror the positive limit, giving -9999 and a refusal.

The engine itself needs no change for this. The one expectation I infer rather than find already tested is that every refusal in these tables uses the Conversion code, including the one for empty text in a date field. The contract states it without exception, so a failure there would probably be a defect in the conversion and not in the test. In that case `expectRefused` prints the text that was given and the message that came back, and the numeric handler prints the message.

@@ -12,6 +12,24 @@
 #include "jet/storage/format.h"
 
 namespace {
+
+// Whether the error is how a value is refused for `column`: the Conversion
+// code, and the column named in the message or as the error's field.
+bool isRefusalBy(const jet::ColumnDef& column, const jet::Error& e) {
+    const bool named = e.field() == column.name || std::string(e.what()).find(column.name) != std::string::npos;
+    return e.code() == jet::ErrorCode::Conversion && named;
+}
+
+// Gives the value to the column, which must refuse it.
+void expectRefused(const jet::ColumnDef& column, const jet::Value& value) {
+    const jet::Format& f = jet::formatFor(jet::Version::Jet4);
+    try {
+        const jet::Value taken = jet::convertForColumn(f, column, value);
+        ADD_FAILURE() << column.name << " takes '" << jet::textOf(value) << "' as '" << jet::textOf(taken) << "'";
+    } catch (const jet::Error& e) {
+        EXPECT_TRUE(isRefusalBy(column, e)) << "'" << jet::textOf(value) << "': " << e.what();
+    }
+}
 
 TEST(ValueConvert, DateTextsOfOneMeaningAreReadAndTheRestRefused) {
     // Days since 1899-12-30; before it the fraction still counts forward
@@ -43,7 +61,7 @@
     for (const char* refused :
          {"2021-02-29", "2020-02-30", "2020-13-01", "2020/01/02", "20-01-02", "1/2/20", "13:00 PM", "1/2/2020 24:00",
           "0099-01-01", "2020-01-02x", "2020-01-02 12:60", "2020-01-02 12:30:15.", "43832", ""}) {
-        EXPECT_THROW(stored(refused), jet::Error) << refused;
+        expectRefused(field, jet::Value(refused));
     }
 }
 
@@ -57,13 +75,23 @@
         {"{00112233-4455-6677-8899-AABBCCDDEEFF}", true},   {" 00112233-4455-6677-8899-aabbccddeeff ", true},
         {"{00112233-4455-6677-8899-AABBCCDDEEFF", false},   {"00112233-4455-6677-8899-AABBCCDDEEF", false},
         {"0011223-34455-6677-8899-AABBCCDDEEFF", false},    {"00112233-4455-6677-8899-AABBCCDDEEFG", false},
+        {"00112233-4455-6677-8899-AABBCCDDEEFF}", false},   {"00112233-4455-6677-8899-AABBCCDDEEFF0", false},
         {"{ 00112233-4455-6677-8899-AABBCCDDEEFF}", false}, {"00112233445566778899AABBCCDDEEFF", false},
     };
+    // A GUID field takes the texts the parser reads and refuses the rest.
+    jet::ColumnDef field;
+    field.name = "Key";
+    field.rawType = static_cast<std::uint8_t>(jet::DataType::Guid);
+    const jet::Format& f = jet::formatFor(jet::Version::Jet4);
     for (const auto& k : cases) {
         jet::Guid parsed;
         EXPECT_EQ(jet::parseGuidText(k.text, parsed), k.read) << k.text;
+        const jet::Value given(k.text);
         if (k.read) {
             EXPECT_EQ(parsed, g) << k.text;
+            EXPECT_EQ(jet::convertForColumn(f, field, given).as<jet::Guid>(), g) << k.text;
+        } else {
+            expectRefused(field, given);
         }
     }
     EXPECT_EQ(jet::formatGuid(g), "{00112233-4455-6677-8899-AABBCCDDEEFF}");
@@ -86,9 +114,11 @@
                 return d.negative ? -static_cast<std::int64_t>(d.low) : static_cast<std::int64_t>(d.low);
             }
             if (r.is<jet::Currency>()) return r.as<jet::Currency>().tenThousandths;
+            if (r.is<std::uint8_t>()) return r.as<std::uint8_t>();
             if (r.is<std::int16_t>()) return r.as<std::int16_t>();
             return r.as<std::int32_t>();
-        } catch (const jet::Error&) {
+        } catch (const jet::Error& e) {
+            EXPECT_TRUE(isRefusalBy(c, e)) << e.what();
             return std::nullopt;
         }
     };
@@ -105,12 +135,23 @@
         {DataType::Numeric, jet::Value(std::string("0.2500001")), 3},
         {DataType::Numeric, jet::Value(std::string("999.94")), 9999},
         {DataType::Numeric, jet::Value(std::string("999.95")), std::nullopt},
+        {DataType::Numeric, jet::Value(std::string("-999.94")), -9999},
+        {DataType::Numeric, jet::Value(std::string("-999.95")), std::nullopt},
         {DataType::Currency, jet::Value(std::string("2.50005")), 25000},
         {DataType::Currency, jet::Value(std::string("2.50015")), 25002},
         {DataType::Currency, jet::Value(std::string("-0.00015")), -2},
         {DataType::Long, jet::Value(2.5), 2},
         {DataType::Long, jet::Value(3.5), 4},
         {DataType::Long, jet::Value(-2.5), -2},
+        {DataType::Long, jet::Value(2147483646.5), 2147483646},
+        {DataType::Long, jet::Value(2147483647.5), std::nullopt},
+        {DataType::Long, jet::Value(-2147483648.5), -2147483648LL},
+        {DataType::Long, jet::Value(-2147483649.5), std::nullopt},
+        {DataType::Byte, jet::Value(0.5), 0},
+        {DataType::Byte, jet::Value(1.5), 2},
+        {DataType::Byte, jet::Value(254.5), 254},
+        {DataType::Byte, jet::Value(255.5), std::nullopt},
+        {DataType::Byte, jet::Value(-1.5), std::nullopt},
         {DataType::Integer, jet::Value(32766.5), 32766},
         {DataType::Integer, jet::Value(32767.5), std::nullopt},
         {DataType::Integer, jet::Value(-32768.5), -32768},
